The tap's tests send only samples of 400 bytes, so nothing checks what happens to a sample with no data. Cover that case: an empty sample has to go on downstream without reaching the recorder's callback, and a new media type it carries has to count as a format change. Otherwise a regression could hand the recorder zero-length data or lose a rate change unnoticed.

The fixture's Send gets a delivery buffer from the source pin, fills it with memset and sets the actual data length, and both of those calls use the literal 400. No argument alters that number, so a test that goes through Send cannot produce an empty sample. The contract of the callback type in SampleInterface.h says that it is called for every sample with data. That leaves a sample without data as the boundary of the contract, and Send cannot reach it.

I give Send a third parameter, length, which defaults to 400 and is used for both the memset and SetActualDataLength. The alternative is to write out GetDeliveryBuffer, SetActualDataLength and Deliver inside the new test, but that repeats the helper for the sake of one number. A default in the last position keeps calls with one or two arguments as they are: Send(5) still delivers 400 bytes of value 5. Send(6, nullptr, 0) fills nothing and delivers a sample whose actual length is 0. The memset count needs a cast, because length is a signed long, the type SetActualDataLength takes. The comment above Send states the fixed size, so it has to change too.

The new test sends a normal sample first and an empty one after it. With the callback installed, I expect the sink to have received 2 samples while recorded.calls stays at 1. Checking both counts matters: the callback count alone would also be right if the tap dropped the empty sample, and the sink count alone would miss a callback with length 0. The format-changed flag should still be false at this point, because installing the callback clears it and neither sample carries a type.

The second half concerns an empty sample that carries a type. The format is probably evaluated when the input pin takes the new type, before anybody looks at the data, so the absence of data should make no difference. Send(7, &other, 0), with other at 44100 Hz after a connection at 48000 Hz, should set the flag and make GetFormatEx report 44100, with recorded.calls still at 1. If someone later returned early for empty samples before the type was handled, the following data would be recorded under the wrong rate, and these checks would catch it.

Finally I send an ordinary sample without a type. It should reach the callback as 400 bytes of value 8, bring recorded.calls to 2 and sink->pin.received to 4, and leave the flag set, because the recorder has not taken the change yet. This shows that an empty sample does not disturb the ones after it. The tap's own code stays as it is. I rely on its documented contract here, so the test still has to be run against the implementation to confirm that it skips the callback at length 0.

@@ -70,15 +70,15 @@
     ASSERT_EQ(graph->ConnectDirect(tap->GetPin(1), rendererIn.Get(), nullptr), S_OK);
     ASSERT_EQ(QueryInto(graph.Get(), IID_IMediaControl, control), S_OK);
   }
-  // A sample of 400 bytes of fill, carrying type when given.
-  HRESULT Send(BYTE fill, const AM_MEDIA_TYPE* type = nullptr) {
+  // A sample of length bytes of fill (0: an empty one), carrying type when given.
+  HRESULT Send(BYTE fill, const AM_MEDIA_TYPE* type = nullptr, long length = 400) {
     ComPtr<IMediaSample> sample;
     HRESULT hr = source->pin.GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    std::memset(data, fill, 400);
-    sample->SetActualDataLength(400);
+    std::memset(data, fill, static_cast<size_t>(length));
+    sample->SetActualDataLength(length);
     if (type != nullptr) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(type));
     return source->pin.Deliver(sample.Get());
   }
@@ -140,6 +140,39 @@
   EXPECT_EQ(samples->GetSampleKind(), sonotape::skUnsupported);
   EXPECT_TRUE(samples->GetFormatChanged());
   EXPECT_EQ(tap->SetMediaType(PINDIR_INPUT, nullptr), E_POINTER);
+}
+
+// The callback is for samples with data; an empty one still goes downstream, and a type it
+// carries counts like any other.
+TEST_F(SampleFilter, AnEmptySamplePassesWithoutACallbackButItsTypeCounts) {
+  source->pin.formats = {PcmWave(2, 48000), PcmWave(2, 44100)};
+  auto* sink = new OnePinFilter<SinkPin>();
+  ASSERT_NO_FATAL_FAILURE(Build(sink));
+  Recorded recorded;
+  samples->SetCallback(&Recorded::OnSample, &recorded);
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  ASSERT_EQ(Send(5), S_OK);
+  ASSERT_EQ(Send(6, nullptr, 0), S_OK);
+  EXPECT_EQ(sink->pin.received, 2);
+  EXPECT_EQ(recorded.calls, 1);
+  EXPECT_FALSE(samples->GetFormatChanged());
+
+  AM_MEDIA_TYPE other{};
+  ASSERT_EQ(source->pin.GetMediaType(1, &other), S_OK);
+  ASSERT_EQ(Send(7, &other, 0), S_OK);
+  sonotape::FreeMediaType(other);
+  EXPECT_TRUE(samples->GetFormatChanged());
+  sonotape::PcmFormat format{};
+  samples->GetFormatEx(&format);
+  EXPECT_EQ(format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(recorded.calls, 1);
+
+  // The data that follows is handed over as usual, the change still waiting for the recorder.
+  ASSERT_EQ(Send(8), S_OK);
+  EXPECT_EQ(recorded.calls, 2);
+  EXPECT_EQ(recorded.last, std::vector<std::uint8_t>(400, 8));
+  EXPECT_EQ(sink->pin.received, 4);
+  EXPECT_TRUE(samples->GetFormatChanged());
 }
 
 // A host reconnects its decoder with a new type while the tap is in place: the tap's output
